The model set-up can be placed in pieces or all at once, but the two do not combine. If a caller places one piece itself and then calls add_to_app, the ready observer runs twice for every scene, and the update, reaction, morph and index systems fail the build with duplicate names. Please make it safe to place any piece early and leave the rest to add_to_app, so that each piece is registered once per app. If the reaction chain was placed before the glTF plug-in, calling again afterwards should still put it after the animation step.

The pieces of the model set-up exist so that a caller can choose where each one goes, and add_to_app is the shortcut that places them all. Nothing connects the two. add_ready_observer calls add_observer unconditionally, and the four functions that register systems call add_systems unconditionally. A caller that wants only the reaction chain at a particular point therefore has to place all the other pieces by hand as well, because add_to_app would register the chain a second time.

The two kinds of repetition fail differently. Duplicate system names are an error of build(), so a doubled update chain at least shows up. A doubled observer does not. The world appends every observer to a list and runs the whole list on each trigger. Take add_ready_observer(app) followed by add_to_app(app): the list for SceneInstanceReady holds on_ready twice under the present code, so one reported root is prepared twice and nothing complains about the observer. Under the new code the list holds on_ready once, and the same event prepares the root once.

I keep a small record of the placed pieces as a resource in the app's world, with one bool per piece, and a helper that answers true only on the first request for a given piece. This follows what add_asset_store already does, with a marker resource that turns a second registration into a no-op. A static flag in this file would be wrong, because a test program can build several apps, and the second one would end up with no systems at all. Turning the pieces into plug-in types is no better: add_plugin refuses a second add and reports it in build(), which is the failure I want to remove. A member pointer into one struct also saves me a separate marker type for each piece.

The reaction chain needs more than a first-call check. At present the decision to run after gltf::kAnimationSet is made at the moment the chain is built, from whether the AnimationClip store is registered. If I only skipped the second call, a chain placed before the glTF plug-in would never get that order. Registration order would then probably put the reactions ahead of the animation step, which would overwrite the pose they produce. So I separate the two decisions: the chain is registered once, and the order is added once, on the first call that finds the clip store.

Take add_reaction_chain(app), then the glTF plug-in, then add_to_app(app). Today the second pass registers model::apply_reactions again, and build() rejects the duplicate name. With the new code the first call registers the chain before the transform step and leaves the after_animation flag false. The call from add_to_app skips the registration, finds the store and adds the order from gltf::kAnimationSet to kApplyReactions. If no call follows the glTF plug-in, the chain stays unordered against the animation, as it does today, so calling add_to_app after that plug-in remains the rule.

For a caller that uses each function once, the constraints are equivalent. The present code applies the after constraint to all three systems of the chain, while add_order names only kApplyReactions. kApplyHidden and kUpdateLights still run after the animation step, because the chain already places them after kApplyReactions. The start-up code places each piece separately, and every first request is granted, so it still gets every registration. An early piece does keep its earlier registration position, which matters only between systems that have no order between them, and that is what such a caller asks for.

A test should place the observer and then call add_to_app, trigger one ready scene and check that it is prepared once. Another should place every piece, call add_to_app, and expect build() to succeed with each model system appearing once in system_order. A third should place the reaction chain before the glTF plug-in, call add_to_app afterwards, and check that model::apply_reactions comes after gltf::animate_targets in PostUpdate. Two apps in one process should each receive the full set.

@@ -16,9 +16,35 @@
   gfx::add_asset_store<gltf::AnimationGraph>(app, "animation_graph");
 }
 
-void add_ready_observer(ecs::App& app) { app.add_observer<ecs::SceneInstanceReady>(on_ready); }
+namespace {
+
+// The pieces this app holds already (a resource), so that a caller may
+// place some itself and leave the rest to add_to_app.
+struct Placed {
+  bool ready_observer = false;
+  bool update_systems = false;
+  bool reaction_chain = false;
+  bool after_animation = false;  // the reaction chain is ordered after the animation step
+  bool morph_refresh = false;
+  bool index_alignment = false;
+};
+
+// True the first time the piece is asked for in this app.
+bool claim(ecs::App& app, bool Placed::*piece) {
+  bool& placed = app.world().init_resource<Placed>().*piece;
+  const bool first = !placed;
+  placed = true;
+  return first;
+}
+
+}  // namespace
+
+void add_ready_observer(ecs::App& app) {
+  if (claim(app, &Placed::ready_observer)) app.add_observer<ecs::SceneInstanceReady>(on_ready);
+}
 
 void add_update_systems(ecs::App& app) {
+  if (!claim(app, &Placed::update_systems)) return;
   // The start-up places other owners' steps between these (web::build
   // after load_edit); the order here agrees with it.
   app.add_systems(ecs::Schedule::Update,
@@ -30,22 +56,27 @@
 }
 
 void add_reaction_chain(ecs::App& app) {
-  // On the pose the clips left, before the transforms are propagated. The
-  // animation step exists once the glTF plug-in is added (its stores tell).
-  auto reactions = ecs::chain(ecs::system(kApplyReactions, apply_reactions), ecs::system(kApplyHidden, apply_hidden),
-                              ecs::system(kUpdateLights, update_lights))
-                       .before(ecs::steps::kTransforms);
-  if (app.world().has_resource<gfx::detail::StoreRegistered<gltf::AnimationClip>>())
-    reactions.after(gltf::kAnimationSet);
-  app.add_systems(ecs::Schedule::PostUpdate, std::move(reactions));
+  // On the pose the clips left, before the transforms are propagated.
+  if (claim(app, &Placed::reaction_chain))
+    app.add_systems(ecs::Schedule::PostUpdate,
+                    ecs::chain(ecs::system(kApplyReactions, apply_reactions), ecs::system(kApplyHidden, apply_hidden),
+                               ecs::system(kUpdateLights, update_lights))
+                        .before(ecs::steps::kTransforms));
+  // The animation step exists once the glTF plug-in is added (its stores
+  // tell); when that is after the chain, the next call here orders the two.
+  if (app.world().has_resource<gfx::detail::StoreRegistered<gltf::AnimationClip>>() &&
+      claim(app, &Placed::after_animation))
+    app.add_order(ecs::Schedule::PostUpdate, gltf::kAnimationSet, kApplyReactions);
 }
 
 void add_morph_refresh(ecs::App& app) {
+  if (!claim(app, &Placed::morph_refresh)) return;
   app.add_systems(ecs::Schedule::PostUpdate,
                   ecs::system(kRefreshMorphMeshes, refresh_morph_meshes).after(ecs::steps::kTransforms));
 }
 
 void add_index_alignment(ecs::App& app) {
+  if (!claim(app, &Placed::index_alignment)) return;
   app.add_systems(ecs::Schedule::PostUpdate, ecs::system(kAlignMeshIndices, align_mesh_indices));
 }
 
